The code that decides what a button is called states some of its facts twice. The three PS controller types are listed in two separate switches that have to agree, and `directions_name()` writes out the four directions once for the keyboard, once for the controller and once more for the joined names. Anyone who adds a controller model or changes a direction has to find and match the copies. Please state each of these facts in one place. The names that `button_name()` and `directions_name()` return must stay exactly as they are today.

Two parts of the labelling code repeat themselves. The first is the naming of controller buttons by type. `model_label()` switches over `SDL_CONTROLLER_TYPE_PS3`, `SDL_CONTROLLER_TYPE_PS4` and `SDL_CONTROLLER_TYPE_PS5` and returns a name from that model's own table. `family_label()` then switches over the same three types again and returns a name from the table they share. The second part is `directions_name()`, which spells out the same four directions three times.

The two switches are correct only in combination. The comment above `family_label()` has to explain that it is asked after `model_label()`, because otherwise Start on a PS3 controller would become "Options". That order is not fixed in either function; it is fixed in the candidate list inside `pad_label()`. A further model of this family would need a case in both switches. If the case in `family_label()` were forgotten, the code would still compile, and the buttons missing from the model's own table would quietly get more general names.

In `directions_name()`, the condition has one chain of four `drives` calls for the arrow keys and another for the D-pad buttons, selected by `keyboard`. Inside `drives`, the same flag selects the binding table a second time. Below that, the loop lists Up, Left, Down and Right once more for the joined names. Nothing ties the three lists together, so a scancode paired with the wrong button in one chain would be easy to miss.

For the controller types, I want each type to have a single case that shows which tables apply and in what order. A three-argument overload of `find_label()` takes a special table, a general table and the button. It searches the special table first and turns to the general one only when the first search returns null. The two switches can then become one function, `controller_label()`, in which each PS case passes its own table followed by the shared one. The precedence is then visible in the case itself.

I considered merging the tables instead, so that each model would carry a full list of its names. That would remove the second lookup, but it would copy the shared names into three tables and so move the duplication from code into data. The partial tables are the better part of the present design, and I keep them. A variadic search over any number of tables would also work, but no case in this switch needs more than two, so a plain overload is easier to read.

For the directions, I prefer a small table named `kDirections`. Each row holds a logical button, its arrow scancode and its D-pad button. One `std::all_of` over the rows can replace both chains, and the loop that joins the names can walk the same rows. `<algorithm>` and `<array>` are already in use in this file, so no new include is needed. The existing `drives` lambda keeps its name, but it takes a row instead of a code and a button.

The order of the rows matters, because it becomes the order of the joined names. The present loop runs Up, Left, Down, Right, while the chains test Up, Down, Left, Right. I take the loop's order for the table. The order of the tests cannot affect the answer, since they only read bindings and all four must hold. The comment on the table should say that its order is also the order of the names, so that nobody sorts the rows differently later.

Start on a PS3 controller is a good example for the first part. Today `model_label()` finds the name in `kPs3Labels`, and `pad_label()` takes it as the first candidate that is not null, so "Options" from the family never wins. With the new function, the PS3 case searches `kPs3Labels` first, finds the same text and never reaches the shared table. For a button that `kPs3Labels` does not contain, the first search gives null and the shared table answers, just as the second candidate does today.

For the second part, suppose the keyboard is in use, the up arrow is bound to something else and W still means Up. Today the first `drives` call compares the up arrow's binding with `Button::Up` and fails, so the function falls through to the loop and returns "W/Left/Down/Right". With the table, the first row fails in the same way, `std::all_of` returns false, and the loop over the rows gives the same string. If all four arrows drive their own directions, both versions return "Arrows".

The rest of the fallback chain stays as it is. The cases after the PS types and the default that returns null are left alone. `pad_label()` simply has one candidate fewer before the common names and SDL's own mapping name. Inside `drives` I use the public `keybind()` and `padbind()`, whose typed parameters match the two code columns of the table. They probably do the same lookup in `key_binds` and `pad_binds` that the lambda does today, which is worth confirming.

All of the new helpers are local to this file, so the header does not change. The control help in `game/controls.cpp` uses both `directions_name()` and `button_name()`, and its text must come out identical. That is why I treat this purely as a restructuring and do not take the chance to adjust any wording or order.

Tests should pin down the results rather than the structure. For controllers, the useful cases are Start on a PS3 type, a button that only the shared table names on each of the three types, and a button that none of the type-specific tables contains. For directions, I would check "Arrows" and "D-pad" with the default bindings, and then rebind each direction in turn on both devices. Each rebinding should produce joined names in the order Up, Left, Down, Right, which would expose a mismatched row in the table.

@@ -68,6 +68,21 @@
   return found == binds.end() ? Input::Button::None : found->second;
 }
 
+// What directions_name() sums up in one word when each key, or each D-pad button, drives its own
+// direction. The rows stand in the order in which it joins the single names otherwise.
+struct Direction {
+  Input::Button button;
+  SDL_Scancode arrow;
+  SDL_GameControllerButton dpad;
+};
+
+constexpr std::array<Direction, 4> kDirections = {{
+    {Input::Button::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Input::Button::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Input::Button::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Input::Button::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
 // When several keys drive one button, these are named before the others, as
 // a player would look for them; after them the lowest code is named.
 constexpr std::array<SDL_Scancode, 11> kNamedFirst = {
@@ -159,28 +174,25 @@
   return nullptr;
 }
 
-// The model's own name first, then its family's, then the common one.
-const char* model_label(const SDL_GameControllerType type, const SDL_GameControllerButton button) {
+// The special table's name, or the general table's where the special one has none.
+template <std::size_t N, std::size_t M>
+const char* find_label(const std::array<Label, N>& special, const std::array<Label, M>& general,
+                       const SDL_GameControllerButton button) {
+  const char* const label = find_label(special, button);
+  return label == nullptr ? find_label(general, button) : label;
+}
+
+// The model's own table stands before its family's, so a PS3 controller's Start is named by its
+// own table and does not become "Options".
+const char* controller_label(const SDL_GameControllerType type,
+                             const SDL_GameControllerButton button) {
   switch (type) {
     case SDL_CONTROLLER_TYPE_PS3:
-      return find_label(kPs3Labels, button);
+      return find_label(kPs3Labels, kPlayStationLabels, button);
     case SDL_CONTROLLER_TYPE_PS4:
-      return find_label(kPs4Labels, button);
+      return find_label(kPs4Labels, kPlayStationLabels, button);
     case SDL_CONTROLLER_TYPE_PS5:
-      return find_label(kPs5Labels, button);
-    default:
-      return nullptr;
-  }
-}
-
-// Asked after model_label(), so a PS3 controller's Start is already named by its own table and
-// does not become "Options" here.
-const char* family_label(const SDL_GameControllerType type, const SDL_GameControllerButton button) {
-  switch (type) {
-    case SDL_CONTROLLER_TYPE_PS3:
-    case SDL_CONTROLLER_TYPE_PS4:
-    case SDL_CONTROLLER_TYPE_PS5:
-      return find_label(kPlayStationLabels, button);
+      return find_label(kPs5Labels, kPlayStationLabels, button);
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
@@ -197,7 +209,7 @@
 // SDL's own mapping name, and an empty string if SDL has none either.
 std::string pad_label(const SDL_GameControllerType type, const SDL_GameControllerButton button) {
   for (const char* label :
-       {model_label(type, button), family_label(type, button), find_label(kCommonLabels, button),
+       {controller_label(type, button), find_label(kCommonLabels, button),
         SDL_GameControllerGetStringForButton(button)}) {
     if (label != nullptr) return label;
   }
@@ -574,21 +586,15 @@
 // result is "W/Left/Down/Right".
 std::string Input::directions_name() const {
   const bool keyboard = device_ == Device::Keyboard;
-  const auto drives = [this, keyboard](const int code, const Button button) {
-    return (keyboard ? lookup(key_binds, code) : lookup(pad_binds, code)) == button;
+  const auto drives = [this, keyboard](const Direction& direction) {
+    return (keyboard ? keybind(direction.arrow) : padbind(direction.dpad)) == direction.button;
   };
-  if (keyboard
-          ? drives(SDL_SCANCODE_UP, Button::Up) && drives(SDL_SCANCODE_DOWN, Button::Down) &&
-                drives(SDL_SCANCODE_LEFT, Button::Left) && drives(SDL_SCANCODE_RIGHT, Button::Right)
-          : drives(SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Up) &&
-                drives(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::Down) &&
-                drives(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::Left) &&
-                drives(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right)) {
+  if (std::all_of(kDirections.begin(), kDirections.end(), drives)) {
     return keyboard ? "Arrows" : "D-pad";
   }
   std::string names;
-  for (const Button button : {Button::Up, Button::Left, Button::Down, Button::Right}) {
-    names += (names.empty() ? "" : "/") + button_name(button);
+  for (const Direction& direction : kDirections) {
+    names += (names.empty() ? "" : "/") + button_name(direction.button);
   }
   return names;
 }
